When chosen result files come without their test and the first file's folder holds several tests, the test is picked by that folder's results alone. A student's result can therefore be judged against another class's test. The chosen results should decide, with the folder's results only breaking ties.

When none of the chosen files is a readable test, readClassResultsFiles reads the first file's folder, and gather calls chooseTest(elsewhere) on what it finds there. chooseTest counts only the results inside the vector it is given, so the files the teacher actually picked have no say beyond being counted once more if they lie in that folder. The result summary and the main window both pass a single path, so one result from the smaller class in a shared folder meets the wrong test. It is then probably turned away as a result of another test, although its own test file lies beside it.

Suppose the folder holds tests 3A and 3B, five results of 3A and one of 3B, and the chosen file is the 3B result. Today the counts are 5 and 1, so 3A is chosen. If chooseTest also receives the chosen files and keeps a pair per test id, with the chosen count first and the folder count second, 3A has (0, 5) and 3B has (1, 1). std::pair compares lexicographically, so 3B wins, and the existing comparison of the two map entries needs no change.

I could count only the chosen results and ignore the folder, but then a choice with one result of each test would fall back to file name order and could give a different test from today. With the pair, that choice gives (1, 5) and (1, 1), so 3A still wins as it does now. Adding both counts together would not help either, because a large class would still outvote the chosen file.

The second argument defaults to an empty vector, so the calls with one argument have a first count of 0 everywhere and decide exactly as before. The returned pointer still leads into the first vector, so the temporary default is harmless. A test should pin down the single 3B result in a folder where 3A has more results, and the even choice that the folder's counts settle. The comment in readClassResultsFiles says that the choice counts that folder's results, so it has to change too.

@@ -53,15 +53,20 @@
     return paths;
 }
 
-// The test most results name, the first by file name when as many name two.
-const ReadFile* chooseTest(const std::vector<ReadFile>& files) {
-    // Results are counted by the test id they name. With 3 results for one test and 5 for another
-    // the second is chosen; with 3 and 3 the strict comparison keeps the earlier file. A test that
-    // no result names can still be chosen, with a count of 0.
-    std::map<QString, int> named;
+// The test among the files that most results of `asked` name; when as many name two, the one that most
+// results among the files themselves name, and then the first by file name.
+const ReadFile* chooseTest(const std::vector<ReadFile>& files, const std::vector<ReadFile>& asked = {}) {
+    // Results are counted by the test id they name: first those in asked, second those among the
+    // files. The pairs compare in that order, so (1, 1) comes before (0, 5); with equal pairs the
+    // strict comparison keeps the earlier file. A test that no result names can still be chosen,
+    // with both counts 0.
+    std::map<QString, std::pair<int, int>> named;
+    for (const ReadFile& file : asked)
+        if (file.isResult)
+            ++named[file.resultOf].first;
     for (const ReadFile& file : files)
         if (file.isResult)
-            ++named[file.resultOf];
+            ++named[file.resultOf].second;
     const ReadFile* chosen = nullptr;
     for (const ReadFile& file : files)
         if (file.test && (!chosen || named[file.test->id] > named[chosen->test->id]))
@@ -88,7 +93,7 @@
     // serve only for this choice and never become rows or rejected entries.
     const ReadFile* test = chooseTest(files);
     if (!test)
-        test = chooseTest(elsewhere);
+        test = chooseTest(elsewhere, files);
     if (test) {
         results.test = test->test;
         results.testFile = test->path;
@@ -148,7 +153,7 @@
     std::vector<ReadFile> beside;
     // The folder is searched only when no chosen file is a readable test, and only the first
     // file's folder is used. The check for an empty list must come before constFirst. Among
-    // several tests found there, the choice counts the results in that folder.
+    // several tests found there, the chosen results decide, and that folder's results break a tie.
     if (!files.isEmpty() && !chooseTest(chosen))
         beside = readEach(tovmarFilesIn(QFileInfo(files.constFirst()).absoluteDir()));
     return gather(std::move(chosen), beside);
